The queue file exists so that the next run can take up what this run logged, yet most file tests stop at the flush's result, the file's mode or its bytes. A flush that wrote a private but unreadable queue would pass them. Please have these tests also check that a later run gets the same events back, including after a damaged file, a full disk and a planted file or link. Cover every event type the logger offers, and the limit on the stored queue, where the oldest events must go first.

The queue file has one purpose: a later run takes up the events that an earlier run stored. The tests around it check many properties of the file itself, such as mode 0600, a regular file, the right owner and unchanged bytes. Those properties matter, but none of them shows that the file still holds a queue that init() can read.

TheQueueIsTheUsersAlone makes the gap concrete. Its loop ends with a comparison of modeOf() with 0600, after a flush that reports true. If the flush wrote an empty array with mode 0600, that check would still pass. The same is true at the end of the planted-file loop, where S_ISREG, the user id and the mode are checked, and of the branch for the user's own link, which ends with the mode of the target.

The damaged-file test stops even earlier. It asserts that the queue is empty after init() and then moves on to the in-memory logger. Nothing there shows that the user gets out of the damaged state. A logger that dropped the bad content on reading but then failed to replace the file would lose every later event, and the test would not notice.

What I want is one question that can be asked after any flush: does a fresh logger on the same cache directory hold what this logger holds? This needs two small helpers, one that turns a queue into something comparable and one that plays the next run. UsageAnalyticsEvent is a plain struct without a comparison operator, and its header is not part of this work, so the comparison belongs in the tests.

I render each event as one line of text instead of writing a field-by-field comparison. A vector of std::string compares directly in EXPECT_EQ, and GoogleTest prints it readably, so a failure shows both queues and not just that they differ. The line holds the type, the values, the tags, the time and the session, which are all the fields of the struct. The planted event, for example, becomes "Feature [planted] {} at 1767225600 in session ''".

The time needs some thought. An event in memory carries a QDateTime, and the stored text of the planted event has milliseconds. The exact precision of the writer is probably milliseconds too, but these tests should not depend on it, so I compare whole seconds since the epoch. This still catches a lost time, a wrong time zone or a time replaced by the moment of loading in a different second. The text form has one limit: a value that contains the separator could look like two values, so the values in these tests must avoid the vertical bar.

The next run is played by a second logger that is only constructed and initialised. It stays disabled and logs nothing, so its queue can only come from the file. The first logger may still be alive at that moment, which is harmless, because the two objects share nothing but the directory. That lets me write the check on one line, with the live queue on one side and the restored one on the other.

Next comes the coverage of event types. The logger documents seven types: StartSession, EndSession, Feature, StartTask, EndTask, Screen and Error. I add a test that makes each of those calls, with one extra logScreen() before the session starts, because the documentation says that the session is empty before the first session start. The test pins the list of eight type names in call order, checks that the first event has no session, and then compares the whole queue with the restored one. Tags go on the feature and the end of the task, so both tagged and untagged events make the trip.

The limit on the stored queue deserves its own test. MaximumQueueSize is 10000, and the documented rule is that the oldest events are dropped first. I log three events more than that, with the screens named 0 to 10002. The restored queue must then hold 10000 events, starting with "3" and ending with "10002". If the newest events were dropped instead, the first would be "0" and the last "9999", so checking both ends tells the two rules apart.

I check the limit only on what the next run gets, not on the live queue after the extra events. The documentation speaks of the stored queue, and whether memory is trimmed while logging or only at the flush is an implementation choice that a test should leave free. For the same reason this test compares the size and the two ends instead of the live queue.

The full-disk test already proves that the failed flush leaves the stored bytes and the directory listing as they were. I extend it in two steps. First, the next run must get exactly the first of the two queued events, since only that one was stored before the limit was set. Second, once the limit is lifted, another flush must succeed and the next run must then get both. This shows that a failed flush costs the user nothing as long as the logger lives, which is the useful half of the promise. Before the two steps I assert that the live queue holds two lines, so that a lost event gives a clear message and front() is safe.

In the planted-file loop the check goes in two positions, because the branch for the user's own link leaves the iteration with continue. In that branch the restored queue holds the planted event and the new Screen event, read back through the link. In the cases that reach the end of the loop, it holds only the logger's own event. The folder case also leaves early, after a flush that is expected to fail, so no restored queue is expected there and I leave it alone.

The order of the checks matters in a few places. In the planted-file loop the new comparison comes after the checks of mode and owner, so a second logger cannot influence what they see. In the full-disk test it follows the directory listing, because the retried flush replaces the stored file. In the damaged-file test it follows the assertion that the queue is empty, so logging a new event does not blur that result.

All existing checks stay, and the program itself does not change. No new header is needed, because QDateTime and QStringList already come with the logger's header, and std::string and std::vector are already used. The only noticeable cost is the limit test, which writes and reads a file of ten thousand small events. That is acceptable for the one test that reaches the limit.

@@ -31,6 +31,37 @@
 QString pathOf(const TestSupport::TempDir& dir, const char* name)
 {
     return QString::fromStdString(dir.file(name).string());
+}
+
+// An event with all its fields as one line, so that queues compare, and show in a failure, as lists of strings. The
+// time is given in whole seconds, so the checks do not rest on the precision of the stored time. The values and tags
+// of a test must not contain the separator '|'.
+std::string lineOf(const UsageAnalyticsEvent& event)
+{
+    QStringList tags;
+    for (auto tag = event.tags.cbegin(); tag != event.tags.cend(); ++tag)
+        tags.append(QStringLiteral("%1=%2").arg(tag.key(), tag.value()));
+    return QStringLiteral("%1 [%2] {%3} at %4 in session '%5'")
+        .arg(event.type, event.values.join('|'), tags.join('|'), QString::number(event.time.toSecsSinceEpoch()),
+             event.session)
+        .toStdString();
+}
+
+std::vector<std::string> linesOf(const std::vector<UsageAnalyticsEvent>& queue)
+{
+    std::vector<std::string> lines;
+    for (const UsageAnalyticsEvent& event : queue)
+        lines.push_back(lineOf(event));
+    return lines;
+}
+
+// What the next run takes up from the cache directory. Its logger stays disabled and logs nothing, so the events can
+// only come from the queue file.
+std::vector<std::string> restoredFrom(const QString& cache)
+{
+    UsageAnalyticsLogger next(QStringLiteral("account"), cache, nullptr);
+    next.init();
+    return linesOf(next.getQueue());
 }
 
 // The warnings that Qt's message handler gets while it lives.
@@ -103,6 +134,62 @@
     EXPECT_EQ(next.getQueue()[1].tags, tags);
 }
 
+TEST(UsageAnalyticsLogger, EveryTypeOfEventComesBackInTheNextRun)
+{
+    TestSupport::TempDir dir;
+    const QString cache = pathOf(dir, "UxLogs");
+    const UsageAnalyticsLogger::Tags tags{{QStringLiteral("tool"), QStringLiteral("ruler")}};
+    UsageAnalyticsLogger logger(QStringLiteral("account"), cache, nullptr);
+    logger.init();
+    logger.enabled = true;
+    // Comes before the session start, so this event belongs to no session.
+    logger.logScreen(QStringLiteral("Start"));
+    logger.logStartSession(QStringLiteral("Product"), QStringLiteral("Env - v2.2"), QStringLiteral("Details"));
+    logger.logScreen(QStringLiteral("Planning"));
+    logger.logFeature(QStringLiteral("Measure"), &tags);
+    logger.logStartTask(QStringLiteral("Approve"));
+    logger.logEndTask(QStringLiteral("Approve"), &tags);
+    logger.logError(QStringLiteral("OM-1"), QStringLiteral("Input"), QStringLiteral("Retry"),
+                    QStringLiteral("Failed"));
+    logger.logEndSession();
+
+    QStringList types;
+    for (const UsageAnalyticsEvent& event : logger.getQueue())
+        types.append(event.type);
+    const QStringList expectedTypes{"Screen",    "StartSession", "Screen", "Feature",
+                                    "StartTask", "EndTask",      "Error",  "EndSession"};
+    // Asserted, because the next check reads element 0.
+    ASSERT_EQ(expectedTypes, types);
+    EXPECT_TRUE(logger.getQueue()[0].session.isEmpty());
+
+    ASSERT_TRUE(logger.flushQueue());
+    EXPECT_EQ(linesOf(logger.getQueue()), restoredFrom(cache));
+}
+
+// The stored queue is limited, and it is the oldest events that go.
+TEST(UsageAnalyticsLogger, TheStoredQueueKeepsTheNewestEventsUpToItsLimit)
+{
+    TestSupport::TempDir dir;
+    const QString cache = pathOf(dir, "UxLogs");
+    const int limit = UsageAnalyticsLogger::MaximumQueueSize;
+    const int tooMany = 3;
+    UsageAnalyticsLogger logger(QStringLiteral("account"), cache, nullptr);
+    logger.init();
+    logger.enabled = true;
+    // Each screen is named by its number, so the ends of the restored queue tell which events went.
+    for (int i = 0; i < limit + tooMany; ++i)
+        logger.logScreen(QString::number(i));
+    ASSERT_TRUE(logger.flushQueue());
+
+    // Only the stored queue is looked at: when the logger drops events from memory is its own
+    // matter.
+    UsageAnalyticsLogger next(QStringLiteral("account"), cache, nullptr);
+    next.init();
+    ASSERT_EQ(limit, static_cast<int>(next.getQueue().size()));
+    EXPECT_EQ(QStringList{QString::number(tooMany)}, next.getQueue().front().values);
+    EXPECT_EQ(QStringList{QString::number(limit + tooMany - 1)}, next.getQueue().back().values);
+}
+
 TEST(UsageAnalyticsLogger, DamagedQueueFileIsDroppedAndMemoryOnlyQueueIsNotStored)
 {
     TestSupport::TempDir dir;
@@ -115,6 +202,11 @@
     UsageAnalyticsLogger logger(QStringLiteral("account"), QString::fromStdString(dir.path().string()), nullptr);
     logger.init();
     EXPECT_TRUE(logger.getQueue().empty());
+    // The damage ends with the next flush: it puts a readable queue in the file's place.
+    logger.enabled = true;
+    logger.logScreen(QStringLiteral("Start"));
+    ASSERT_TRUE(logger.flushQueue());
+    EXPECT_EQ(linesOf(logger.getQueue()), restoredFrom(logger.getCacheDirectory()));
 
     UsageAnalyticsLogger inMemory(QStringLiteral("account"), QString(), nullptr);
     inMemory.init();
@@ -147,6 +239,7 @@
         logger.logScreen(QStringLiteral("Start"));
         ASSERT_TRUE(logger.flushQueue());
         EXPECT_EQ(0600, TestSupport::modeOf(dir.file(folder) / "UsageEvents.json"));
+        EXPECT_EQ(linesOf(logger.getQueue()), restoredFrom(pathOf(dir, folder))) << "private, but still readable";
     }
     // Only cache is checked, because the test itself made the other folder under the open umask.
     EXPECT_EQ(std::vector<std::string>(), TestSupport::openToOthers(dir.file("cache")));
@@ -180,6 +273,15 @@
     EXPECT_EQ(before, stored.readAll());
     // Hidden files are listed too, so a temporary file left by the failed write would be found.
     EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList{"UsageEvents.json"});
+
+    // The failed flush keeps both events in memory, while a run that starts now gets only the one
+    // that was stored before the disk was full.
+    const std::vector<std::string> queued = linesOf(logger.getQueue());
+    ASSERT_EQ(2u, queued.size());
+    EXPECT_EQ(std::vector<std::string>{queued.front()}, restoredFrom(cache));
+    // With room on the disk again, the same logger stores what it could not store before.
+    ASSERT_TRUE(logger.flushQueue());
+    EXPECT_EQ(queued, restoredFrom(cache));
 }
 
 TEST(UsageAnalyticsRecorder, RecordsEveryCallWhetherEnabledOrNot)
@@ -269,6 +371,8 @@
             // has mode 0600.
             EXPECT_TRUE(std::filesystem::is_symlink(file));
             EXPECT_EQ(0600, TestSupport::modeOf(target));
+            // The next run follows the link as well and gets both events.
+            EXPECT_EQ(linesOf(logger.getQueue()), restoredFrom(logger.getCacheDirectory()));
             continue;
         }
         // Asserted, because the next check reads element 0.
@@ -300,6 +404,8 @@
         // The mask also keeps the set-user-ID, set-group-ID and sticky bits, so 0600 means that
         // none of them is set.
         EXPECT_EQ(0600u, status.st_mode & 07777);
+        // The file that took the plant's place is a queue that the next run takes up.
+        EXPECT_EQ(linesOf(logger.getQueue()), restoredFrom(logger.getCacheDirectory()));
     }
     // Comes after the loop, so the cases that may run are checked first and the others are named
     // in the skip message.
